The register_app tests let some breaches of the registration contract pass unnoticed. A registry delete leaves no trace in the recording registry. A desktop notice sent too early is forgotten once a later one arrives. In the overwrite test, a missing value is read without a check, which is undefined behaviour instead of a clean failure.

The tests should fail clearly in these cases. They should also check that registering the same install again repeats the same writes without deleting anything, and that a failure of any single write stops the registration with that error and no notice.

The weakness is in the test doubles more than in the assertions. RecordingRegistry forwards every call to an in-memory tree, but only write_value leaves a trace. delete_value and delete_tree go straight through, and the comment above the class admits that a test on the log alone would not notice an added delete. For a function whose contract is to write values and leave everything else alone, that is the wrong thing to be blind to.

The second weak spot is notify_associations_changed in RecordingSystem. It assigns the current number of writes to a single optional, so each notice replaces the one before it. The assertion at the end of the contract test compares that optional with expected.size(), so it checks the last notice and not the number of notices.

A concrete sequence shows the problem. Suppose register_app told the desktop after three writes and again after the last one. Under the present code writes_at_notice is first 3 and then expected.size(), and the comparison succeeds. The desktop would have been told about a half-written registration, which register.h rules out: it says the desktop hears of the new associations only after a complete registration.

The third problem is in the test that registers twice with different folders. Its text lambda calls as_text() through the arrow on whatever read_value returns, and the EstimatedSize check reads number in the same way. Result is std::expected, and using the arrow on one that holds an error is undefined behaviour. If register_app stopped writing DisplayVersion, for instance, the test might crash or compare garbage instead of naming the missing value.

For the deletes I want a separate list instead of mixing them into writes. The contract test compares writes element by element with a list of Written, and a delete has no RegistryValue to put there. A list of short text lines such as "delete_tree Software\Classes\TalvoBrowserURL" keeps Written as it is, and when the comparison with an empty list fails, the output says directly which key was touched. The line is recorded before the call is forwarded, so a delete of a key that does not exist is caught as well.

For the notices, the optional becomes a vector of write counts, one element per notice. The contract test then expects a vector with the single element expected.size(). In the sequence above, the new value holds 3 and expected.size(), which differs from the expected vector, so the test fails. An empty vector takes over the meaning of the empty optional, and a notice before the first write is still distinct from it, because it appears as an element with the value 0. A plain counter beside the optional would also reveal the repeat, but it would not say when the early notice came.

Checking for deletes on an empty registry is not enough. Code that clears an old key only when it finds one has nothing to clear on a first run, so the contract test would still pass. I therefore want a case that registers the same install twice on the same recording registry. Between the runs it empties the list of writes, so the second run can be compared directly with the first.

That case pins down four things: the second run makes the same writes in the same order, the tree ends up equal to the one after the first run, no delete happened in either run, and each run sent exactly one notice after its last write. Since the list of writes is emptied in between, both notices carry the same count, so the expected vector is first.size() twice. The tree comparison can use the equality operator that RegistryTree already declares. It does not replace the check on deletes, because a key that is deleted and rebuilt identically leaves an equal tree.

The overwrite test with its foreign Comments value remains useful, because it shows that a value register_app does not own survives in the uninstall key. It covers only that key, though. A record of deletes covers every key register_app might touch, without planting a foreign value in each of them.

The recording registry also makes it cheap to test failures more thoroughly. Planning a failure through the fake's recorder is tied to an operation and a key, and several values share one key, so it is awkward for picking out, say, the second value of a key. A position in the sequence is more precise. I let RecordingRegistry hold an optional position, and write_value returns an error when the write it has just logged sits at that position. When the optional is empty the comparison is false for every write, so the other tests behave as before.

The new failure case first makes one complete registration to learn the sequence, then repeats it with a fresh system for each position. If position 2 fails, the log must hold exactly three writes, the last one equal to the third write of the complete run. The error message must be the one the registry returned, there must be no notice, and there must be no delete, since nothing is rolled back. If register_app ignored the result of that write, it would go on to the next one or report success, and the test would fail at that position. SCOPED_TRACE adds the key and value name, so a failure points at the write that was being refused.

One boundary deserves attention. The position is compared after the write has been appended, so the index of the current write is writes.size() - 1. Since at least one element is present at that moment, the subtraction cannot wrap around. With failing_write set to 0 the first write fails, and the log has one element, which matches the expected i + 1.

For the unchecked reads, the lambda keeps its name and its arguments but now looks at the result first. On an error it calls ADD_FAILURE with the key, the name and the error's message, and returns an empty optional, so the surrounding EXPECT_EQ fails as well without touching a value that is not there. The existing comparisons with string literals keep working, because as_text() already returns an optional string. For EstimatedSize I assert that the read succeeded and then compare the whole value with RegistryValue::dword(2). That also checks the type, which the bare number did not: a string value whose number field happened to be 2 would pass today.

These cases should pass with register_app as it stands. register.h promises that it writes every value in a fixed order, stops at the first write that fails and returns its error. That it deletes nothing and sends a single notice is my inference from that description, and running the suite has to confirm it. Nothing outside the tests has to change.

@@ -26,8 +26,8 @@
   friend bool operator==(const Written&, const Written&) = default;
 };
 
-// Passes each call on to an in-memory tree and logs the writes on the way. Reads and deletes leave
-// no entry in the log, so a test on the log alone would not notice an added delete.
+// Passes each call on to an in-memory tree and logs the writes and the deletes on the way, each
+// kind in a list of its own. Reads leave no entry. A test can make one write fail by its position.
 class RecordingRegistry final : public platform::Registry {
  public:
   Result<RegistryValue> read_value(std::string_view key, std::string_view name) override {
@@ -37,15 +37,26 @@
     // The views are copied into strings because they need not outlive the call. Logging comes
     // before the write, so a write that fails is listed too.
     writes.push_back({std::string(key), std::string(name), value});
+    if (failing_write == writes.size() - 1) return fail("không ghi được");
     return tree.write_value(key, name, value);
   }
-  Result<void> delete_value(std::string_view key, std::string_view name) override { return tree.delete_value(key, name); }
-  Result<void> delete_tree(std::string_view key) override { return tree.delete_tree(key); }
+  Result<void> delete_value(std::string_view key, std::string_view name) override {
+    deletes.push_back("delete_value " + std::string(key) + " " + std::string(name));
+    return tree.delete_value(key, name);
+  }
+  Result<void> delete_tree(std::string_view key) override {
+    deletes.push_back("delete_tree " + std::string(key));
+    return tree.delete_tree(key);
+  }
   Result<std::vector<std::string>> subkey_names(std::string_view key) override { return tree.subkey_names(key); }
   Result<std::vector<std::string>> value_names(std::string_view key) override { return tree.value_names(key); }
 
   platform::RegistryTree tree;
   std::vector<Written> writes;
+  // One line for each delete asked for, even if there was nothing to delete.
+  std::vector<std::string> deletes;
+  // The position in `writes` of the write that fails. Empty lets every write through.
+  std::optional<std::size_t> failing_write;
 };
 
 // Gives register_app a recording registry and notes when the desktop is told. The remaining calls
@@ -57,14 +68,15 @@
   fs::path home_dir() const override { return {}; }
   std::vector<fs::path> shortcut_files() const override { return {}; }
   // Stores how many writes had happened by then. A notice sent too early leaves a smaller number
-  // than the full list, and a later notice replaces an earlier one.
-  void notify_associations_changed() override { writes_at_notice = registry_.writes.size(); }
+  // than the full list, and it stays there when a later notice follows.
+  void notify_associations_changed() override { writes_at_notice.push_back(registry_.writes.size()); }
   Result<void> start_helper(const std::vector<std::string>&) override { return {}; }
   bool wait_for_starter_exit() override { return false; }
 
   RecordingRegistry registry_;
-  // Empty means no notice came, which differs from 0, a notice before the first write.
-  std::optional<std::size_t> writes_at_notice;
+  // One number for each notice, in order. Empty means no notice came, which differs from a single
+  // 0, a notice before the first write.
+  std::vector<std::size_t> writes_at_notice;
 };
 
 TEST(RegisterApp, WritesTheWholeContractInOrderThenTellsTheDesktop) {
@@ -133,8 +145,28 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(system.registry_.writes[i], expected[i]) << i << ": " << expected[i].key << " " << expected[i].name;
   }
-  // Holds only if a notice came and no write followed it.
-  EXPECT_EQ(system.writes_at_notice, expected.size());
+  // Holds only if exactly one notice came and no write followed it.
+  EXPECT_EQ(system.writes_at_notice, std::vector<std::size_t>{expected.size()});
+  EXPECT_EQ(system.registry_.deletes, std::vector<std::string>{});
+}
+
+// Registers the same install twice, as a repair would. A delete that happens only when an old key
+// is found cannot show on an empty registry, so the second run is the one that matters here.
+TEST(RegisterApp, RepeatsTheSameWritesOverAnEarlierRegistration) {
+  RecordingSystem system;
+  ASSERT_TRUE(register_app(system, "/opt/Talvo Browser", "0.1.29", 14895));
+  const std::vector<Written> first = system.registry_.writes;
+  const platform::RegistryTree tree = system.registry_.tree;
+  ASSERT_FALSE(first.empty());
+  system.registry_.writes.clear();
+  ASSERT_TRUE(register_app(system, "/opt/Talvo Browser", "0.1.29", 14895));
+  EXPECT_TRUE(system.registry_.writes == first);
+  EXPECT_TRUE(system.registry_.tree == tree);
+  // A key deleted and built anew would leave an equal tree, so the deletes are checked as well.
+  EXPECT_EQ(system.registry_.deletes, std::vector<std::string>{});
+  // One notice for each run. The counts are equal because the log was emptied in between.
+  const std::vector<std::size_t> notices(2, first.size());
+  EXPECT_EQ(system.writes_at_notice, notices);
 }
 
 // Registers twice with different folders and versions, as an update to a new place would. The
@@ -149,11 +181,23 @@
   // The trailing slash is deliberate: InstallLocation keeps it, while the program path in the open
   // command still has a single slash before the file name.
   ASSERT_TRUE(register_app(system, "/new/Talvo Browser/", "0.2.0", 2));
-  auto text = [&](std::string_view key, std::string_view name) { return system.registry().read_value(key, name)->as_text(); };
+  // A value that cannot be read is reported by its name and gives none, as a failed result must
+  // not be dereferenced.
+  auto text = [&](std::string_view key, std::string_view name) -> std::optional<std::string> {
+    const auto value = system.registry().read_value(key, name);
+    if (!value) {
+      ADD_FAILURE() << key << " " << name << ": " << value.error().message();
+      return std::nullopt;
+    }
+    return value->as_text();
+  };
   EXPECT_EQ(text(un, "InstallLocation"), "/new/Talvo Browser/");  // exactly as given
   EXPECT_EQ(text(un, "DisplayVersion"), "0.2.0");
   EXPECT_EQ(text(un, "Comments"), "kept");
-  EXPECT_EQ(system.registry().read_value(un, "EstimatedSize")->number, 2u);
+  const auto size = system.registry().read_value(un, "EstimatedSize");
+  ASSERT_TRUE(size) << size.error().message();
+  // Compares the type too, so the number must still be stored as a number.
+  EXPECT_EQ(*size, RegistryValue::dword(2));
   EXPECT_EQ(text("Software\\Classes\\TalvoBrowserHTML\\shell\\open\\command", ""),
             "\"/new/Talvo Browser/Talvo Browser.exe\" -- \"%1\"");
   // With this value the HTML class would be taken for a URL scheme handler.
@@ -174,6 +218,28 @@
   EXPECT_TRUE(system.registry().key_exists("Software\\Clients\\StartMenuInternet\\TalvoBrowser\\Capabilities\\StartMenu"));
   EXPECT_FALSE(system.registry().key_exists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TalvoBrowser"));
   EXPECT_EQ(system.notifications(), 0);
+}
+
+// Lets each write of the sequence fail in turn, on a fresh registry. A result that register_app
+// ignored would show as a further write, a notice or a reported success.
+TEST(RegisterApp, StopsWhicheverWriteFails) {
+  RecordingSystem whole;
+  ASSERT_TRUE(register_app(whole, "/opt/Talvo Browser", "0.1.29", 14895));
+  const std::vector<Written>& all = whole.registry_.writes;
+  ASSERT_FALSE(all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].key + " " + all[i].name);
+    RecordingSystem system;
+    system.registry_.failing_write = i;
+    auto done = register_app(system, "/opt/Talvo Browser", "0.1.29", 14895);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "không ghi được");
+    // The log lists the failed write too, and it has to be the last one.
+    ASSERT_EQ(system.registry_.writes.size(), i + 1);
+    EXPECT_EQ(system.registry_.writes.back(), all[i]);
+    EXPECT_EQ(system.registry_.deletes, std::vector<std::string>{});
+    EXPECT_TRUE(system.writes_at_notice.empty());
+  }
 }
 
 TEST(RegisterApp, RefusesAFolderThatIsNotText) {
